The import dialog lists the same file or folder twice when it is added under two spellings, for example with and without a trailing separator, or once directly and once through a symbolic link. Taking one of the two entries out then changes nothing about what is imported, because the other entry still brings in the same files. A file or folder that is already in the list should not be added again when the file system can tell that both spellings lead to the same place. The entry keeps its first spelling, and paths that lead to different places must still all be listed.

`AddPaths` decides whether a path is new by looking for it in `m_paths` with `std::find`, which compares `std::filesystem::path` values. That comparison works element by element on the text of the path and never asks the file system. The comment above it admits the result: two spellings of the same folder are both listed. For a list that is meant to hold each file and folder once, this is a defect and not just untidiness, because a user who removes one of the two rows expects that folder to be gone from the import.

Take a list that holds `/work/design` and a second call with `/work/design/`. The trailing separator gives the second path an extra empty element, so the two values differ, `m_paths` grows to two entries, a second row appears and the preview runs again. With the new comparison both paths resolve to `/work/design`, so the second one is skipped, `added` stays false and the preview does not run. If `/work/link` is a symbolic link to `/work/design`, the present code lists it as well, and the new code recognises it as the folder already there.

So I compare what the paths lead to instead of how they are written. `ResolvedPath` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows symbolic links and resolves `.` and `..`. I make it absolute first because a relative path that does not exist may otherwise stay relative, and would then not match its absolute spelling. The weak form matters because it also accepts a path that does not exist, so a missing file gets a comparable value as well.

There are two obvious alternatives. `lexically_normal` only rearranges the text: it keeps a trailing separator, does not follow links, and can give the wrong folder when `..` comes after a link. `std::filesystem::equivalent` asks the file system directly, but it reports an error for paths that do not exist, and it also treats two hard links as one file. Hard links are separate names that a user may well have chosen on purpose, so I prefer to keep them as separate entries.

A trailing separator needs a little care of its own. `weakly_canonical` can leave it on a path that does not exist, so `ResolvedPath` drops it by taking the parent path when there is no file name. The root folder has no file name either, but it has no relative part, so the check on `has_relative_path` leaves it alone. If either file system call reports an error, the function returns the path exactly as given. Such a path matches only its own spelling, which is today's rule, so a failure can leave a duplicate in the list but does not make the dialog drop something the user added.

The resolved values are used only for the comparison. `m_paths` and the row text still receive the path as the caller passed it, so `Paths()` returns the first spelling and the user sees the name they chose. I compute the resolved list from `m_paths` at the start of each `AddPaths` call and extend it as paths are accepted, which also catches two spellings within a single call. Keeping it as a member would save some file system lookups, but it would have to be kept in step with removals and could go stale when a link changes. The list is probably short, and the preview reads the files anyway.

Callers that add distinct files and folders see no difference. The tests I know of pass a folder, or several differently named files, so their paths should resolve to different values. The one change a caller can notice is that `Paths()` stays shorter when a second spelling is passed. The comment in `AddPaths` that describes the old rule becomes false and has to be rewritten, and the description at the top should state the new rule.

A test should add a folder and then the same folder with a trailing separator and with a `.` element, and expect one entry in `Paths()`, one row, and the first spelling kept. It should also pass two spellings in a single call. Where the platform allows links, a linked folder should be skipped too. Finally, two differently named files with the same content must both stay listed.

@@ -4,7 +4,8 @@
  * combo goes through UpdatePreview. UpdatePreview reruns PreviewDesignImport, FillTopBox rebuilds
  * the top choices from the plan's entities, and ShowPreview refreshes the summary, the problem
  * list and the enabled state of Import and Remove. m_paths and the rows of m_pathList are kept in
- * the same order, so one row number indexes both. Until a path is added, the preview carries only
+ * the same order, so one row number indexes both. AddPaths lists a file or folder once, under the
+ * spelling it was first added with. Until a path is added, the preview carries only
  * kNothingChosenText as its refusal.
  */
 #include "hierarchy/import_design_dialog.h"
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
 
 namespace kestra {
 
@@ -80,6 +82,32 @@
     if (!problem.file.empty())
         item->setToolTip(PathToQt(problem.file));
     return item;
+}
+
+// The file or folder a path leads to: absolute, with symbolic links, "." and ".." resolved and no
+// separator at the end, so that two spellings of one folder give the same value. When the file
+// system reports an error, the path comes back as given and equals only its own spelling.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return path;
+    // A path that does not exist can keep its last separator; a root folder has to.
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// ResolvedPath of each path, in the same order.
+std::vector<std::filesystem::path> ResolvedPaths(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> resolved;
+    resolved.reserve(paths.size());
+    for (const std::filesystem::path& path : paths)
+        resolved.push_back(ResolvedPath(path));
+    return resolved;
 }
 
 // The entities the files declare, each name once, in alphabetical order.
@@ -182,11 +210,17 @@
 
 void CImportDesignDialog::AddPaths(const std::vector<std::filesystem::path>& paths) {
     bool added = false;
+    // Only for the comparison: m_paths and the rows keep each path as it was given.
+    std::vector<std::filesystem::path> listed = ResolvedPaths(m_paths);
     for (const std::filesystem::path& path : paths) {
-        // Empty paths and exact duplicates are skipped. The comparison is by the path value, so
-        // two different spellings of the same folder are both listed.
-        if (path.empty() || std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end())
+        if (path.empty())
             continue;
+        // A file or folder already listed is skipped, also when this path spells it differently;
+        // otherwise removing one of its rows would leave it in the import.
+        std::filesystem::path resolved = ResolvedPath(path);
+        if (std::find(listed.begin(), listed.end(), resolved) != listed.end())
+            continue;
+        listed.push_back(std::move(resolved));
         m_paths.push_back(path);
         m_pathList->addItem(PathToQt(path));
         added = true;
